The tests for the string table's limits cover less than they claim. The comment over the out-of-table lookups promises the int extremes in both forms of getString, yet the two-argument form is tried with a single bad id in a single row, and INT_MIN is missing from the rows. Please pin down out-of-range ids before a language is set and in every language, out-of-range rows, keys asked for far outside the table, and INT_MIN and INT_MAX as a language. A missing cell in the table's last position or under a reserved id should also be shown to be reported. Existing checks must stay.

The lookup test for ids outside the table states more than it proves. Its comment says that any id or row outside the table, the int extremes included, answers the empty text in both forms of getString. The one-argument form does get five ids: -1, STRING_MAX, STRING_MAX + 1, INT_MIN and INT_MAX. The two-argument form gets one bad id, -1, and only in row 0. The bad rows are -1, LANGUAGE_MAX and INT_MAX, so INT_MIN is absent there. A bounds mistake in the two-argument form could therefore pass unnoticed.

The upper bound matters most because of how the table is laid out. Language.h declares it as LANGUAGE_MAX rows of STRING_MAX cells, so a row ends where the next one begins. With STRING_MAX at 1698, a lookup of row 0 and id 1699 without a proper check would most likely land on id 1 of row 1, which is a language name and not garbage. Nothing would crash, and a wrong text would simply come back. Today no line in this test makes the call getString(0, 1699). With the new loop it is made, and L"" is the only accepted answer.

I want both forms to face the same ids, so I put the five values in one array and use it for each. Adding a second literal list beside the first would be shorter, but two lists can drift apart. I walk all the languages instead of picking one, because the one-argument form indexes by the current language and the two-argument form by the row it is given. The cost is a little over a hundred more string comparisons on a Language that the test already builds.

There is also the state before any language is chosen. The header's inline getString checks the id first and then reads row 0 while currentLanguage is still negative. The test calls setCurrentLanguage(0) before its first lookup, so it never combines an unset language with a bad id. I run the array once before the first setCurrentLanguage call, where getString(-1) must also give L"". For the rows I add INT_MIN, and I ask each bad row for id 1 and for id -1, so that a row and an id that are both wrong are covered too. The old call getString(0, -1) is still made, as part of the walk through the rows.

The same limits apply to getKey. The reserved-id test asks for 1697 + 1 and for -1, which are the nearest values on either side. An implementation that compares only one end, or that computes an offset before comparing, could still go wrong further out. I keep -1 and add STRING_MAX + 1, INT_MIN and INT_MAX, each expecting a null pointer, with the id in the failure message.

For setCurrentLanguage, the out-of-range test starts with 11, the first value past the end. INT_MAX should fail the same statement, currentLanguage<LANGUAGE_MAX, and INT_MIN should fail currentLanguage>=0. I check only the statement text for these two, since the full report for 11 is already matched from its first character. I put them ahead of the existing calls, so whatever the rest of the test relies on after its own last refusal is not disturbed.

The completeness check has edges of its own. A loop that stops one id or one language early would miss the final cell, id 1697 of language 10. I clear that cell and look for its id and its language in the report. I match around the quoted English text instead of repeating it, because the wording of that message is not what this test is about. The second case is a reserved id: 463 has no key, but its cell must still hold the empty text. Clearing it in language 4 should give String 463 ('') is missing from language 4, because the quoted English text is itself empty.

None of this asks for new behaviour. The header already promises the empty text for a language or id outside the table, a null key for an id outside it, a fatal assertion for any other language value, and a check that no cell is null. The checks hold the program to those promises at the points where an off-by-one or a signed comparison would show. No include has to change, since the test already uses INT_MIN and INT_MAX.

@@ -108,20 +108,32 @@
     EXPECT_EQ(Language::getKey(463), nullptr);
     EXPECT_EQ(Language::getKey(1064), nullptr);
     EXPECT_EQ(Language::getKey(1697 + 1), nullptr);
-    EXPECT_EQ(Language::getKey(-1), nullptr);
+    // Nor is there a key further out on either side, up to the int extremes.
+    for (int id : {-1, Language::STRING_MAX + 1, INT_MIN, INT_MAX})
+        EXPECT_EQ(Language::getKey(id), nullptr) << id;
 }
 
 TEST(LanguageTest, IdsOutsideTheTableGiveTheEmptyText)
 {
     Language language;
-    language.setCurrentLanguage(0);
-    // Any id or row outside the table, the int extremes included, answers the empty text in both
-    // the one-argument form and the two-argument form.
-    for (int id : {-1, Language::STRING_MAX, Language::STRING_MAX + 1, INT_MIN, INT_MAX})
+    // Both forms of getString must answer the empty text for each of these ids.
+    const int outsideIds[] = {-1, Language::STRING_MAX, Language::STRING_MAX + 1, INT_MIN, INT_MAX};
+    // Until a language is set, the one-argument form reads the English row under the same bounds.
+    for (int id : outsideIds)
         EXPECT_STREQ(language.getString(id), L"") << id;
-    for (int row : {-1, Language::LANGUAGE_MAX, INT_MAX})
+    for (int l = 0; l < Language::LANGUAGE_MAX; ++l) {
+        language.setCurrentLanguage(l);
+        // The one-argument form reads the current row, the two-argument form the row it is given.
+        for (int id : outsideIds) {
+            EXPECT_STREQ(language.getString(id), L"") << id << " current language " << l;
+            EXPECT_STREQ(language.getString(l, id), L"") << id << " row " << l;
+        }
+    }
+    // A row outside the table answers the empty text, whether or not the id is a valid one.
+    for (int row : {-1, Language::LANGUAGE_MAX, INT_MIN, INT_MAX}) {
         EXPECT_STREQ(language.getString(row, 1), L"") << row;
-    EXPECT_STREQ(language.getString(0, -1), L"");
+        EXPECT_STREQ(language.getString(row, -1), L"") << row;
+    }
 }
 
 TEST(LanguageTest, EveryRowDescribesItsLanguage)
@@ -195,6 +207,11 @@
 TEST(LanguageTest, OutOfRangeLanguageIsAFatalAssertion)
 {
     Language language;
+    // The int extremes fail the same two statements as the values just past either end.
+    std::wstring highest = expectFatal([&] { language.setCurrentLanguage(INT_MAX); });
+    EXPECT_NE(highest.find(L"Statement: currentLanguage<LANGUAGE_MAX\n"), std::wstring::npos) << wideToUtf8(highest);
+    std::wstring lowest = expectFatal([&] { language.setCurrentLanguage(INT_MIN); });
+    EXPECT_NE(lowest.find(L"Statement: currentLanguage>=0\n"), std::wstring::npos) << wideToUtf8(lowest);
     // rfind from position 0 can only match at the start, so a result of 0 means the report begins
     // with this prefix. The line number after the prefix is left free.
     std::wstring high = expectFatal([&] { language.setCurrentLanguage(11); });
@@ -233,6 +250,18 @@
     // 7's id 1. So the check goes through languages in order and stops at the first gap.
     EXPECT_NE(report.find(L"String 1056 ('SAFE ZONE') is missing from language 3."), std::wstring::npos)
         << wideToUtf8(report);
+}
+
+TEST(LanguageTest, MissingLastAndReservedCellsAreReported)
+{
+    // The last id of the last language is the final cell that the check has to reach.
+    std::wstring last = expectFatal([] { AmendedLanguage([](auto& table) { table[10][1697] = nullptr; }); });
+    EXPECT_NE(last.find(L"String 1697 ('"), std::wstring::npos) << wideToUtf8(last);
+    EXPECT_NE(last.find(L"') is missing from language 10."), std::wstring::npos) << wideToUtf8(last);
+    // Id 463 is reserved, but its cell must hold the empty text, so a null there is missing too.
+    std::wstring reserved = expectFatal([] { AmendedLanguage([](auto& table) { table[4][463] = nullptr; }); });
+    EXPECT_NE(reserved.find(L"String 463 ('') is missing from language 4."), std::wstring::npos)
+        << wideToUtf8(reserved);
 }
 
 TEST(LanguageTest, AMissingEnglishCellIsQuotedAsEmpty)
